When the profile solver finds a system singular, the record's reason speaks only of the first unknown that nothing holds. If several parts of a model are loose, looseModes gives their number, but the user has to fix the first, solve again and learn of the next. The reason should also list the other loose unknowns that were found, marked as zero-based like the record's equation, and say when the search stopped at its limit before reaching the last equation. With a single loose unknown the text stays as it is, and outcome, equation and looseModes keep their present values.

FindLooseModes goes through the equations, and each one that reaches the IsLoose call is either loose, a zero pivot or neither. For the first loose one it sets the outcome to Singular, stores the equation and assigns a fixed reason. For each later one, record.looseModes++ > 0 is true, so the loop only counts it and continues. The index i is known at that point and is dropped. The caller therefore learns that there are, say, two modes, but only where the first one is, although the search for the second has already been paid for.

SolveRecord has a single equation field and a reason that is meant as a sentence for the log. A list member in the record would be the more structured answer, but it would change a header that other solvers share, and the need here is for something a person reads. So I put the further unknowns into reason and leave equation and looseModes with the meaning they have now.

I collect the loose indices in a local vector and fill in the record once after the loop, instead of extending the string while the loop runs. The sentence needs to know how many unknowns there are before it can choose between "unknown" and "unknowns" and place the "and". It also fits the zero pivot branch, which overrides any loose modes found before it and returns: the collected list is then simply discarded, and that branch's outcome, equation, reason and looseModes of 0 are the same as today.

Take four equations made of two separate pairs, each pair with the rows 1, -1 and -1, 1. In each pair the second pivot is 1 - 1 = 0, and moving both unknowns of the pair together meets no resistance, so unknowns 1 and 3 should be found loose. The present lines give Singular, equation 1, looseModes 2 and "nothing holds this unknown, which is set to 0". The new lines give the same first three values, and the reason goes on with "; the same applies to unknown 3 (zero-based)". With only one such pair the helper returns before it appends anything, so the text is identical to today's.

The search stops after kMostModes, which is 16, because each mode costs two substitutions. A list that ends there could be mistaken for the full one, so the reason has to say so. Reaching 16 is not by itself the right test, since the sixteenth loose unknown may be the last equation. I therefore declare i before the loop and compare it with the number of equations afterwards. Twenty of the pairs above make 40 equations; the sixteenth loose unknown is 31, the loop ends with i at 32, and the sentence closes with the remark that there may be more. Sixteen pairs make 32 equations, i ends at 32 as well, and the remark is left out.

The numbers are zero-based because record.equation is, and I write that into the text since a reader of a log cannot know it. At most 15 numbers follow the first, so a plain list stays readable and I see no need to fold neighbouring numbers into ranges.

The vector and the string can run out of memory, as can the vectors that a solve already allocates; Solve probably turns that into a refusal like any other failed allocation, which is worth a glance. Judge is documented to leave outcomes other than Solved alone, so the longer reason should survive it. The file now uses std::wstring and std::to_wstring directly, so it includes <string>, and <vector> as well. The comment above FindLooseModes has to mention the unknowns along with the number of modes.

A test should pin down the exact reason for one, two and three loose unknowns, which covers the unchanged sentence, the singular form and the "and". The cases with 16 and 20 pairs should check that the closing remark appears only in the second, with looseModes at 16 in both. A loose unknown followed by a zero pivot that is not loose should still give ZeroPivot with its own reason and looseModes 0.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace numerics
 {
@@ -36,6 +38,28 @@
 constexpr double kSuspect = 1e-11;
 
 bool IsEmptyRow(const MatrixView& A, int i) { return A.rowStart[i] == A.rowStart[i + 1]; }
+
+/// The reason of a singular system. The record's equation names the first of the @p loose unknowns,
+/// of which there is at least one; the text lists the others.
+/// @param isComplete  whether all equations were searched
+std::wstring DescribeLoose(const std::vector<int>& loose, bool isComplete)
+{
+    std::wstring text = L"nothing holds this unknown, which is set to 0";
+    const std::size_t last = loose.size() - 1;
+    if (last == 0)
+        return text;
+    text += last == 1 ? L"; the same applies to unknown " : L"; the same applies to unknowns ";
+    for (std::size_t k = 1; k <= last; ++k)
+    {
+        if (k > 1)
+            text += k == last ? L" and " : L", ";
+        text += std::to_wstring(loose[k]);
+    }
+    text += L" (zero-based)";
+    if (!isComplete)
+        text += L"; the search ended there, so there may be more";
+    return text;
+}
 
 } // namespace
 
@@ -284,25 +308,22 @@
 }
 
 /// Examines the pivots that are held at 0 or at most @p limit of their terms' magnitudes: reports
-/// Singular with the number of unconstrained modes, ZeroPivot where a pivot is zero although the
-/// matrix is not singular there.
+/// Singular with the number of unconstrained modes and their unknowns, ZeroPivot where a pivot is
+/// zero although the matrix is not singular there.
 void ProfileSolver::FindLooseModes(const Run& run, double limit, SolveRecord& record)
 {
-    constexpr int kMostModes = 16; // searched at most; each costs two substitutions
-    for (std::size_t i = 0; i < std::size_t(run.A.n) && record.looseModes < kMostModes; ++i)
+    constexpr std::size_t kMostModes = 16; // searched at most; each costs two substitutions
+    const std::size_t equations = std::size_t(run.A.n);
+    std::vector<int> loose;
+    std::size_t i = 0;
+    for (; i < equations && loose.size() < kMostModes; ++i)
     {
         const double inverse = inversePivots_[i];
         if (IsEmptyRow(run.A, int(i)) || std::fabs(inverse) * limit * run.sizes[i] < 1)
             if (inverse != 0 || IsEmptyRow(run.A, int(i)))
                 continue;
         if (IsLoose(run.A, run.symmetric, i))
-        {
-            if (record.looseModes++ > 0)
-                continue;
-            record.outcome = SolveOutcome::Singular;
-            record.equation = int(i);
-            record.reason = L"nothing holds this unknown, which is set to 0";
-        }
+            loose.push_back(int(i));
         else if (inverse == 0)
         {
             record.outcome = SolveOutcome::ZeroPivot;
@@ -312,6 +333,12 @@
             return;
         }
     }
+    if (loose.empty())
+        return;
+    record.outcome = SolveOutcome::Singular;
+    record.equation = loose.front();
+    record.looseModes = int(loose.size());
+    record.reason = DescribeLoose(loose, i == equations);
 }
 
 SolveRecord ProfileSolver::Compute(const MatrixView& A, bool symmetric, const double* b, double* x,
